The test that runs a hundred song views under a low open-file limit lowers that limit for the whole process and never puts it back, so any test that follows in the same run inherits it. It also views just one short song and looks at a single screen out of the hundred. Wanted: the limit ends with the part of the test that needs it, both a short and a packed song are viewed with Enter and with Alt-V, and each of those views is checked. The tests on the thirty-song library should also stop when the number of key waits is not the expected one, rather than compare the wrong screen.

The serious fault is in ManySongOperationsWithAFewOpenFilesAllowed. It builds an rlimit with 24 as both the soft and the hard value, passes it to setrlimit for RLIMIT_NOFILE, and then finishes without restoring anything. The limit belongs to the process and not to the test, so it outlives the test body. Whatever gtest runs next in the same process works with at most 24 descriptors.

Nothing in this test would show that, because the damage appears elsewhere. With gtest's shuffle option, or when another suite is linked into the same binary, a later test that opens a few more files can fail for a reason that has nothing to do with its own subject. Which test suffers depends on the order, and that makes the cause hard to find.

Adding a second setrlimit call at the end of the body is not enough, for two reasons. First, the hard value is lowered too, and an unprivileged process cannot raise its hard limit again, so the restoring call would be refused. Second, an ASSERT that fails on the way returns from the test before the last line is reached. The limit therefore has to be lowered in the soft value alone, and it has to be restored by a destructor.

Hence a small class, OpenFileLimit, that reads the current limits, sets only rlim_cur, and writes the saved values back when it goes out of scope. It takes the smaller of the requested number and the present soft limit, so it can lower the limit but never raise it. If getrlimit or setrlimit fails in the constructor, lowered() is false and the destructor leaves the limits alone. Without that flag, a failed read would let the destructor install a zeroed rlimit.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines both values are 24 after the setrlimit call, and they are still 24 when the next test begins. With OpenFileLimit the soft value is 24 while the passes run and 1024 afterwards, and the hard value is 4096 throughout. The test can pin this itself by reading the limits before the inner block and after it, and comparing both fields.

The same test is also weaker than its name suggests. The key list enters S/ and then alternates Enter and Alt-V, each followed by Esc, and no key ever moves the highlight. All hundred operations therefore land on the first song, whose text is the single line "Song 0". The library builder stores short texts as they are and packs longer, repetitive ones, so a descriptor leaked only while a packed song is expanded would go unnoticed here.

I want the second song in the loop as well, since its twenty repeated verses make it a packed one. One round goes into S/, views the first song with Enter and with Alt-V, moves down, views the second song with Enter and with Alt-V, and climbs out with Esc. Twenty-five rounds keep the total at a hundred views. They also give each of the four combinations 25 views, which is more than the 24 descriptors allowed, so a leak confined to a single combination still runs out.

Climbing out at the end of each round is deliberate. A view opened with Enter brings the highlight back to the same song, which the second-page test already relies on, but I have not confirmed where the highlight stands after Alt-V on a song other than the first. It is probably unchanged. Entering S/ again starts from the first entry, so the script does not depend on the answer, and the extra level changes also run under the low limit.

The pass count follows from the keys. Going into S/ is one pass, and the first view with Enter is the second. Alt-V runs inside the selector, so the third pass covers the first song's Alt-V view, the Down key and the second song's Enter view. The fourth covers the second song's Alt-V view and the Esc that climbs. That makes 4 passes and 11 key waits per round, or 100 passes and 276 key waits in all, counting the key that closes the About box.

Then there is what the test looks at. At present it recalls key_waits.size() - 2 and compares row 4 with "Song 0". The script produces 203 key waits when all goes well, so that index is 201, the viewer of the last Alt-V. The other 99 views could show anything at all. Counting back from the end also hides a wrong total, because the index moves along with it.

The related problem is in recall. It uses ASSERT_LT, but a fatal gtest assertion inside a helper returns only from that helper. If a key wait is missing, the caller carries on and compares whatever grid was drawn last, and the log fills with mismatches that say little. If there are extra waits, recall succeeds and hands back the wrong screen. The two other tests on the thirty-song library recall fixed positions without checking the total first, so all three should assert it before they look at a screen.

For the screens I prefer one shared check to repeated literals. expect_song_viewed takes the key wait and the song number, recalls that grid, compares row 4 with the song's first line and, for odd songs, rows 5 to 24 with the verse. The verse and its count become the constants that write_thirty_songs uses too, so the text written and the text expected cannot drift apart. A SCOPED_TRACE names the song and the key wait, which matters once the check runs a hundred times.

Two examples show the indices. In the second-page test the viewer is at key wait 18 and one more Esc follows in the list, so the total must be 20; song 15 is odd, so rows 4 and 5 are still compared and rows 6 to 24 join them. In the test with two songs the script has seven keys, the viewers are at waits 3 and 6, and row 24 of "Song 1" stays covered. For even songs I compare only row 4, because their text has one line.

What remains is to keep the checks that exist: no temporary files after the loop, the attribute checks on the recalled viewer, and the highlight on the way back to the list. The screens of the hundred views are compared after the inner block, when the normal limit is back, so a failing comparison does not itself run short of descriptors. The scratch directory is declared before the limit, so its removal also happens under the restored one. Only the tests change, and the browser's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 std::string title_row() { return trimmed_row(10, 3, 52); }
 std::string count_line() { return trimmed_row(8, 5, 40); }
+
+// Lowers the number of files the process may have open for as long as it lives. Only the soft limit
+// moves: a lowered hard limit could not be raised again, and the tests that follow would inherit it.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = std::min(files, saved_.rlim_cur);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~OpenFileLimit() {
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 TEST(Browsing, DownWithEnterUpWithEscTitleAndCountFollowTheLevel) {
     test_support::ScratchDir dir;
@@ -131,17 +154,32 @@
     EXPECT_EQ(title_row(), "                 Main Item List");
 }
 
-// Thirty songs, half of them long enough to be packed: the 16th viewed from the second page.
+constexpr char VERSE[] = "[G] la la [C] la la [D] la";
+constexpr int VERSES = 20;
+
+// Thirty songs, half of them (the odd ones) long enough to be packed: the 16th viewed from the
+// second page.
 void write_thirty_songs() {
     Library library;
     library.category("S/");
     for (int i = 0; i < 30; ++i) {
         std::string text = "Song " + std::to_string(i) + "\n";
-        if (i % 2) for (int verse = 0; verse < 20; ++verse) text += "[G] la la [C] la la [D] la\n";
+        if (i % 2) for (int verse = 0; verse < VERSES; ++verse) text += std::string(VERSE) + "\n";
         library.song("Song " + std::to_string(100 + i), text);
     }
     library.end();
     library.write();
+}
+
+// At this key wait the viewer showed this one of the thirty songs, from its first line on. The
+// screen stays recalled for further checks.
+void expect_song_viewed(std::size_t wait, int number) {
+    SCOPED_TRACE("Song " + std::to_string(number) + " at key wait " + std::to_string(wait));
+    ASSERT_LT(wait, key_waits.size());
+    recall(wait);
+    EXPECT_EQ(trimmed_row(4), "Song " + std::to_string(number));
+    if (number % 2 == 0) return;
+    for (int row = 5; row < 5 + VERSES; ++row) EXPECT_EQ(trimmed_row(row), VERSE) << "row " << row;
 }
 
 TEST(Browsing, ASongViewedFromTheSecondPageComesBackHighlightedOnThatPage) {
@@ -158,9 +196,8 @@
     EXPECT_EQ(count_line(), "Cur Item Songs - 30");
     passes(1);
     const std::size_t viewer = 2 + 15 + 1;  // About, top, song list, the 15 Downs, then the viewer
-    recall(viewer);
-    EXPECT_EQ(trimmed_row(4), "Song 15");
-    EXPECT_EQ(trimmed_row(5), "[G] la la [C] la la [D] la");
+    ASSERT_EQ(key_waits.size(), viewer + 2);  // the viewer's Esc and the list's
+    expect_song_viewed(viewer, 15);
     EXPECT_EQ(screen_text::attr_at(1, 4), 0x89);   // the first line highlighted, light blue on dark grey
     EXPECT_EQ(screen_text::attr_at(1, 5), 0x8F);   // the others white on dark grey
     EXPECT_EQ(screen_text::attr_at(1, 3), 0x8F);   // rows 3 to 25 cleared
@@ -178,26 +215,43 @@
     start(script_of({'x', ENTER, ENTER, ESC, DOWN, ENTER, ESC}));
     passes(3);
     EXPECT_TRUE(no_temporary_files());
-    recall(3);
-    EXPECT_EQ(trimmed_row(4), "Song 0");
-    recall(6);
-    EXPECT_EQ(trimmed_row(4), "Song 1");
-    EXPECT_EQ(trimmed_row(24), "[G] la la [C] la la [D] la");
-}
-
-// No song operation leaves a file open: far more of them than the process may have open files.
+    ASSERT_EQ(key_waits.size(), 7u);
+    expect_song_viewed(3, 0);
+    expect_song_viewed(6, 1);
+}
+
+// No song operation leaves a file open. Each round goes into S/, views the first song (short, so
+// stored) and the second (packed), each with Enter and with Alt-V, and climbs out again: each of
+// these four views alone comes more often than the process may have open files.
 TEST(Browsing, ManySongOperationsWithAFewOpenFilesAllowed) {
     test_support::ScratchDir dir;
     write_thirty_songs();
-    std::vector<int> keys = script_of({'x', ENTER});
-    for (int i = 0; i < 100; ++i) keys = keys + script_of({i % 2 ? KEY_ALT_V : ENTER, ESC});
-    start(keys + script_of({ESC}));
-    rlimit limit{24, 24};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    passes(1 + 50 + 1);  // into S/, the fifty views with Enter (Alt-V runs inside a pass), Esc
-    recall(key_waits.size() - 2);
-    EXPECT_EQ(trimmed_row(4), "Song 0");
-    EXPECT_TRUE(no_temporary_files());
+    constexpr int ROUNDS = 25;
+    constexpr std::size_t KEYS_PER_ROUND = 11;
+    std::vector<int> keys = script_of({'x'});
+    for (int i = 0; i < ROUNDS; ++i)
+        keys = keys + script_of({ENTER, ENTER, ESC, KEY_ALT_V, ESC, DOWN, ENTER, ESC, KEY_ALT_V, ESC, ESC});
+    start(keys);
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const OpenFileLimit limit(24);
+        ASSERT_TRUE(limit.lowered());
+        passes(4 * ROUNDS);  // into S/, the two views with Enter (Alt-V runs inside a pass), Esc
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_STREQ(browser::current_path, "");
+    EXPECT_TRUE(no_temporary_files());
+    ASSERT_EQ(key_waits.size(), 1 + KEYS_PER_ROUND * ROUNDS);  // About, then the rounds
+    for (int i = 0; i < ROUNDS; ++i) {
+        const std::size_t first = 1 + KEYS_PER_ROUND * static_cast<std::size_t>(i);
+        expect_song_viewed(first + 2, 0);  // Enter
+        expect_song_viewed(first + 4, 0);  // Alt-V
+        expect_song_viewed(first + 7, 1);  // Down, Enter
+        expect_song_viewed(first + 9, 1);  // Alt-V
+    }
 }
 
 }  // namespace
